The preview tests exercise the layout and the related-tables switch, but none of the other options that shape a table. Add coverage for the key separator, a given place for the records, formula guarding and a list unwound into rows. The record limit is checked only for one-record-per-line input; it should also be checked for arrays and for records inside a lone object, including a fault past the limit in each. Also check the count of records found, arrays passed over, the contents and links of related tables, and failures in the workbook layout. A preview that disagrees with the conversion misleads the user, and today such a disagreement could go unnoticed.

A preview is a promise: FilePreview.h describes it as what converting a file with the given options would give. The tests should therefore vary the options, and at present they hardly do. The helper layout sets the layout and listsAsTables, and its own comment says that every other option keeps its default. A preview that ignored keySeparator, recordsAt, guardFormulas or unwind could pass.

The checks on results are also thin in a few places. The related tables test ends with QCOMPARE(preview.tables[1].rows.size(), 2), which counts the item rows but does not look at them. Two rows with the wrong sku, or with a _parent that points at the wrong order, would satisfy it. In the records test, the pointer /data is compared but the count beside it is not.

The limit needs care because its meaning depends on the shape of the input. The header says that an array, or values one after another, is read only as far as the records asked for, while a lone object is read whole, since finding its records needs that. The existing limit test builds one record per line, which is only the second of those three shapes. An array and a lone object each deserve a case.

For the array I can reuse the text that the test already builds. With the five lines joined by commas, a "[" in front and ",{oops" behind, the limit of 3 should give the same header n and the same rows 1, 2, 3 as the line-based input, with no failure and with cut set. The fault comes after record 5, so it is outside what the preview has to read. Comparing the two previews' rows directly states the intent better than repeating the literal.

For the lone object there are two sides. With valid text and a limit of 3, the column n should hold 1, 2 and 3 and the table should be marked as cut. I compare that one column and leave the header alone, because record 4 has the key late, and the header comment does not settle whether a key from a record past the limit can reach the header when the whole object is read. That would have to be checked in the preview code first.

The other side is a fault after the records in a lone object. For {"data":[{"a":1},{"a":2}],} with a limit of 1, the object is read whole, so the trailing comma must be found even though the first record is already complete. The closing brace is the 27th character, so the expected text is "line 1, column 27: expected a member name". This follows the existing case, where the same kind of fault is reported at the brace after the comma. The contrast with the array is the point: one input hides its late fault and the other must report it.

That case belongs in whatCannotBeShown, which already has a table of inputs and failure texts. Its body fixes CsvLayout::Table and a limit of 200, so I need the layout and the limit as columns. Once they are columns, the workbook layout can join cheaply: the malformed array and the missing file should fail there with the same texts, since the workbook is described as the same table in another file format. The existing two rows keep Table and 200, so what they check is unchanged.

For the options, I prefer four small tests to one data-driven test. The inputs differ, and so does what can be stated exactly about each result, so a common row format would either lose precision or need special cases. Each test takes the options from layout and sets one more field on them. The helper's signature can stay as it is, but its comment has to say that a test may set a further option on the result.

The key separator shows the idea best. For [{"id":1,"at":{"city":"Oslo","zip":"0150"}}] the default header should be id, at.city, at.zip, and with keySeparator set to "_" it should be id, at_city, at_zip. The cells should not change, so the rows of the two previews are compared with each other. Today no check sets the separator, so a preview that always joined names with a dot would go unnoticed.

For recordsAt, the object has records at both /data and /other, and the pointer names /other. The table should then have the header b with the cells 2 and 3. Putting the chosen array second matters, because a preview that ignored the option and took the first array would show a instead. I do not assert recordsFound here: whether it is filled when the place was given rather than found is not something the header comments settle.

For guardFormulas, the cell =1+1 is shown as it stands with the option off and with a leading apostrophe with it on, while the neighbouring cell plain is the same both times. For unwind, one record with two items gives one row by default and two rows with the option, the first containing A and the second B. I leave the unwound column names and the repetition of id unasserted, since the option's comment promises only that each element gets a row.

The related tables need cells looked up by header name, because indexing by position would make the checks hard to read. A small helper, column, returns the cells under a name, and an empty list when the name is absent, so a missing column shows up as a failed comparison. The expected _parent is taken from the first order's own _row instead of a literal: the relation between the two tables is what matters, and the test does not need to fix where the numbering starts. A limit of 1 on the same file should leave only the order with id 1, marked as cut. I do not assert the number of items under that limit, because a row limit might apply to the related table as well.

For the records found, the nested example should report a count of 2 and nothing passed over, as meta is an object and not an array. A second input puts three records at /includes/users, after and below the two at /data. This matches the shape that describeRecordsFound documents, with /data chosen and the deeper array mentioned alongside it. The table should still have only the header a.

Where a new test indexes into tables, it checks the size or the failure text first, so that a broken preview reports why instead of stopping on an out-of-range index. The descriptive comment at the top lists the covered cases, so it has to mention the options and the passed-over arrays too. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the options and on results that the existing checks already establish.

@@ -3,9 +3,11 @@
  * limit, and returns a FilePreview holding tables of header and rows, notes, the pointer where
  * records were found and a failure text. Each test writes its input into a fresh temporary
  * directory, previews it and checks the tables and notes against what a conversion would produce.
- * The cases cover records nested under a key, a record limit that stops reading early, related
- * tables, the two-line layout, unreadable or missing files, a progress callback that throws, and a
- * check that previewing leaves no extra files behind.
+ * The cases cover records nested under a key and arrays passed over for them, a record limit that
+ * stops reading early where the input allows it, related tables, the options that shape a table
+ * (key separator, place of the records, guarded formulas, an unwound list), the two-line layout,
+ * unreadable or missing files, a progress callback that throws, and a check that previewing leaves
+ * no extra files behind.
  */
 #include "TestFiles.h"
 
@@ -17,18 +19,31 @@
 using Main::CsvLayout;
 using Main::CsvOptions;
 using Main::FilePreview;
+using Main::PreviewTable;
 using Main::previewFile;
 
 namespace {
 
-// Sets only the layout and the related-table switch, so every other option keeps its default and
-// the tests differ in nothing else.
+// Sets only the layout and the related-table switch, so every other option keeps its default. A test
+// of another option sets that one on the result.
 CsvOptions layout(CsvLayout layout, bool listsAsTables = false)
 {
     CsvOptions options;
     options.layout = layout;
     options.listsAsTables = listsAsTables;
     return options;
+}
+
+// The cells under one header name, from the first row to the last; none without such a column.
+QStringList column(const PreviewTable& table, const QString& name)
+{
+    QStringList cells;
+    const auto at = table.header.indexOf(name);
+    if (at < 0)
+        return cells;
+    for (const QStringList& row : table.rows)
+        cells << row.value(at);
+    return cells;
 }
 
 } // namespace
@@ -45,6 +60,10 @@
     void recordsUnderAKey();
     void theFirstRecordsOnly();
     void relatedTablesEachTheirOwn();
+    void nestedKeysJoined();
+    void recordsWhereTold();
+    void formulasGuarded();
+    void aRowPerElement();
     void twoLinesAsTwoRows();
     void whatCannotBeShown_data();
     void whatCannotBeShown();
@@ -67,6 +86,8 @@
     QVERIFY(preview.failure.isEmpty());
     QVERIFY(preview.recordsFound);
     QCOMPARE(preview.recordsFound->pointer, QStringLiteral("/data"));
+    QCOMPARE(preview.recordsFound->count, uint64_t(2));
+    QVERIFY(preview.recordsFound->passedOver.isEmpty());
     QCOMPARE(preview.tables.size(), 1);
     // The header joins the keys in the order they are first seen, and the first record, which has
     // no b, gets an empty cell there.
@@ -74,6 +95,17 @@
     QCOMPARE(preview.tables[0].rows, (QList<QStringList> { { "1", "" }, { "2", "x" } }));
     // Two records fall well under the limit of 200, so the table is not marked as cut.
     QVERIFY(!preview.tables[0].cut);
+    // A second array of records, after the first and deeper, is reported but not shown.
+    const FilePreview also = previewFile(
+        file("also.json", R"({"data":[{"a":1},{"a":2}],"includes":{"users":[{"b":1},{"b":2},{"b":3}]}})"),
+        layout(CsvLayout::Table), ",", 200);
+    QVERIFY(also.recordsFound);
+    QCOMPARE(also.recordsFound->pointer, QStringLiteral("/data"));
+    QCOMPARE(also.recordsFound->passedOver.size(), 1);
+    QCOMPARE(also.recordsFound->passedOver[0].pointer, QStringLiteral("/includes/users"));
+    QCOMPARE(also.recordsFound->passedOver[0].count, uint64_t(3));
+    QCOMPARE(also.tables.size(), 1);
+    QCOMPARE(also.tables[0].header, QStringList({ "a" }));
     // A warning the conversion would give, given here too.
     const FilePreview repeated
         = previewFile(file("twice.json", R"([{"a":1,"a":2}])"), layout(CsvLayout::Workbook), ",", 200);
@@ -96,6 +128,20 @@
     QCOMPARE(preview.tables[0].header, QStringList({ "n" }));
     QCOMPARE(preview.tables[0].rows, (QList<QStringList> { { "1" }, { "2" }, { "3" } }));
     QVERIFY(preview.tables[0].cut);
+    // The same records in an array: the fault after them is not read either.
+    const QByteArray joined = lines.trimmed().replace('\n', ',');
+    const FilePreview array
+        = previewFile(file("array.json", "[" + joined + ",{oops"), layout(CsvLayout::Table), ",", 3);
+    QVERIFY2(array.failure.isEmpty(), qPrintable(array.failure));
+    QCOMPARE(array.tables[0].header, preview.tables[0].header);
+    QCOMPARE(array.tables[0].rows, preview.tables[0].rows);
+    QVERIFY(array.tables[0].cut);
+    // Inside a lone object, which is read whole, the limit still holds for what is shown.
+    const FilePreview object
+        = previewFile(file("lone.json", "{\"data\":[" + joined + "]}"), layout(CsvLayout::Table), ",", 3);
+    QVERIFY2(object.failure.isEmpty(), qPrintable(object.failure));
+    QCOMPARE(column(object.tables[0], "n"), QStringList({ "1", "2", "3" }));
+    QVERIFY(object.tables[0].cut);
 }
 
 void TestFilePreview::relatedTablesEachTheirOwn()
@@ -110,6 +156,72 @@
     QCOMPARE(preview.tables[1].name, QStringLiteral("items"));
     QCOMPARE(preview.tables[1].header, QStringList({ "_row", "_parent", "items.#", "sku" }));
     QCOMPARE(preview.tables[1].rows.size(), 2);
+    QCOMPARE(column(preview.tables[0], "id"), QStringList({ "1", "2" }));
+    QCOMPARE(column(preview.tables[1], "sku"), QStringList({ "A", "B" }));
+    // Both items point at the row of the first order, whatever its number is.
+    const QString firstOrder = column(preview.tables[0], "_row").value(0);
+    QVERIFY(!firstOrder.isEmpty());
+    QCOMPARE(column(preview.tables[1], "_parent"), QStringList({ firstOrder, firstOrder }));
+    // The limit counts orders.
+    const FilePreview one = previewFile(m_dir->filePath("orders.json"), layout(CsvLayout::Table, true), ",", 1);
+    QVERIFY2(one.failure.isEmpty(), qPrintable(one.failure));
+    QCOMPARE(column(one.tables[0], "id"), QStringList({ "1" }));
+    QVERIFY(one.tables[0].cut);
+}
+
+void TestFilePreview::nestedKeysJoined()
+{
+    const QString path = file("nested.json", R"([{"id":1,"at":{"city":"Oslo","zip":"0150"}}])");
+    CsvOptions options = layout(CsvLayout::Table);
+    const FilePreview dotted = previewFile(path, options, ",", 200);
+    QCOMPARE(dotted.tables.size(), 1);
+    QCOMPARE(dotted.tables[0].header, QStringList({ "id", "at.city", "at.zip" }));
+    // Another separator changes the names and leaves the cells alone.
+    options.keySeparator = QStringLiteral("_");
+    const FilePreview underscored = previewFile(path, options, ",", 200);
+    QCOMPARE(underscored.tables.size(), 1);
+    QCOMPARE(underscored.tables[0].header, QStringList({ "id", "at_city", "at_zip" }));
+    QCOMPARE(underscored.tables[0].rows, dotted.tables[0].rows);
+}
+
+void TestFilePreview::recordsWhereTold()
+{
+    // The second array is asked for, so taking the first one would show column a.
+    CsvOptions options = layout(CsvLayout::Table);
+    options.recordsAt = QStringLiteral("/other");
+    const FilePreview preview
+        = previewFile(file("two.json", R"({"data":[{"a":1}],"other":[{"b":2},{"b":3}]})"), options, ",", 200);
+    QCOMPARE(preview.tables.size(), 1);
+    QCOMPARE(preview.tables[0].header, QStringList({ "b" }));
+    QCOMPARE(preview.tables[0].rows, (QList<QStringList> { { "2" }, { "3" } }));
+}
+
+void TestFilePreview::formulasGuarded()
+{
+    const QString path = file("formula.json", R"([{"a":"=1+1","b":"plain"}])");
+    CsvOptions options = layout(CsvLayout::Table);
+    for (const bool guarded : { false, true }) {
+        options.guardFormulas = guarded;
+        const FilePreview preview = previewFile(path, options, ",", 200);
+        QCOMPARE(preview.tables.size(), 1);
+        QCOMPARE(column(preview.tables[0], "a"), QStringList({ guarded ? "'=1+1" : "=1+1" }));
+        QCOMPARE(column(preview.tables[0], "b"), QStringList({ "plain" }));
+    }
+}
+
+void TestFilePreview::aRowPerElement()
+{
+    const QString path = file("order.json", R"([{"id":1,"items":[{"sku":"A"},{"sku":"B"}]}])");
+    CsvOptions options = layout(CsvLayout::Table);
+    const FilePreview whole = previewFile(path, options, ",", 200);
+    QCOMPARE(whole.tables.size(), 1);
+    QCOMPARE(whole.tables[0].rows.size(), 1);
+    options.unwind = QStringLiteral("items");
+    const FilePreview unwound = previewFile(path, options, ",", 200);
+    QCOMPARE(unwound.tables.size(), 1);
+    QCOMPARE(unwound.tables[0].rows.size(), 2);
+    QVERIFY(unwound.tables[0].rows[0].contains("A"));
+    QVERIFY(unwound.tables[0].rows[1].contains("B"));
 }
 
 void TestFilePreview::twoLinesAsTwoRows()
@@ -129,21 +241,31 @@
 {
     QTest::addColumn<QByteArray>("json"); // none: the file is missing
     QTest::addColumn<QString>("failure");
-    QTest::newRow("not strict JSON") << QByteArray("[{\"a\":1},\n {\"a\":2,}]")
-                                     << "line 2, column 9: expected a member name";
+    QTest::addColumn<CsvLayout>("shown");
+    QTest::addColumn<int>("records");
+    const QByteArray malformed("[{\"a\":1},\n {\"a\":2,}]");
+    const char* const place = "line 2, column 9: expected a member name";
+    QTest::newRow("not strict JSON") << malformed << place << CsvLayout::Table << 200;
+    QTest::newRow("not strict JSON, workbook") << malformed << place << CsvLayout::Workbook << 200;
+    // A lone object is read whole, so its fault counts even after the one record asked for.
+    QTest::newRow("fault past the limit") << QByteArray(R"({"data":[{"a":1},{"a":2}],})")
+                                          << "line 1, column 27: expected a member name" << CsvLayout::Table << 1;
     // The test only checks that the failure contains this text, so the system's message can carry
     // more around it.
-    QTest::newRow("missing") << QByteArray() << "No such file or directory";
+    QTest::newRow("missing") << QByteArray() << "No such file or directory" << CsvLayout::Table << 200;
+    QTest::newRow("missing, workbook") << QByteArray() << "No such file or directory" << CsvLayout::Workbook << 200;
 }
 
 void TestFilePreview::whatCannotBeShown()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, failure);
+    QFETCH(CsvLayout, shown);
+    QFETCH(int, records);
     // A null QByteArray marks the missing case, which is different from an empty file; gone.json
     // is never written.
     const QString path = json.isNull() ? m_dir->filePath("gone.json") : file("bad.json", json);
-    const FilePreview preview = previewFile(path, layout(CsvLayout::Table), ",", 200);
+    const FilePreview preview = previewFile(path, layout(shown), ",", records);
     QVERIFY2(preview.failure.contains(failure), qPrintable(preview.failure));
     QVERIFY(preview.tables.isEmpty());
 }
